Make the operator's listener cheaper to run. Every metrics scrape copies the full exposition text once more after building it, and the listener runs one event loop per processor for a few small requests. Answers must stay the same; a health probe may briefly wait behind a scrape.

metricsPage gets the whole exposition as a fresh std::string from Expose and then passes it to Write, which appends it to the response body. The page therefore exists twice until the handler returns, and the first copy is thrown away. For a page of 40,000 bytes, each scrape builds 40,000 bytes and copies the same 40,000 again. Separately, Start leaves limits.Loops at its default of 0, which means one event loop per processor. On a machine with 16 processors the operator's listener has 16 loops, and each of them looks at its deadlines at every tick.

ResponseWriter already has SwapBody, which exchanges the body's storage with a given string. Handing text over this way makes the built page the body itself, so the 40,000 bytes are never copied. A buffer kept between scrapes would not help, because Expose returns a new string each time. SwapBody fixes no status, unlike Write, so WriteHeader(200) has to stay before it. It also replaces whatever the body held, which is safe here because the handler writes nothing earlier on this path. text can no longer be const. HEAD takes the same path as GET, so the server still has the full body from which to derive Content-Length.

For the listener I set Loops to 1, so the 16 loops in the example become a single one, run by the thread that calls Serve. The cost is that requests no longer run in parallel: a health probe that arrives while a page is being built waits for it. I accept that because the registry requires its read functions to be quick, and a scraper and a prober are hardly a load worth spreading. Two loops would only reduce the chance of such a wait, since both connections could still land on the same loop. The public server has its own limits, so this setting does not reach it.

A test should pin down that GET and HEAD on /metrics still give status 200, the Content-Type with version=0.0.4, and a body that holds a registered figure. Calling handle with an in-memory request is enough for that. The loop count changes no answer, so I would check it by looking at the process's threads, not with a unit test.

@@ -32,10 +32,14 @@
     plain(w, 405, "method not allowed\n");
     return;
   }
-  const std::string text = metrics::Default().Expose();
+  std::string text = metrics::Default().Expose();
   w.Header().Set("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
   w.WriteHeader(200);
-  w.Write(text);
+  // The page is long and built anew for each scrape: its storage becomes the
+  // body instead of being copied into it. Nothing was written before, so the
+  // swap drops no text; SwapBody, unlike Write, fixes no status, so the
+  // status is set above.
+  w.SwapBody(text);
 }
 
 void health(http::ResponseWriter& w, const http::Request& r) {
@@ -120,6 +124,12 @@
   // nothing waits for bytes or holds any of the public body budget.
   http::Limits limits;
   limits.MaxDiscardBytes = 0;
+  // One loop, run by the thread started below, instead of one per processor:
+  // a scraper and a prober are no load to spread, and each further loop would
+  // be a thread that wakes at every tick for nothing. A probe that comes
+  // during a scrape waits until the page is built; that is short, since the
+  // registry asks for figures that are quick to read.
+  limits.Loops = 1;
   auto* server = new http::Server(address, router(), std::move(limits));
   if (auto listening = server->Listen(); !listening) {
     delete server;
